The rain spawner tests build their spawner with a fixed cycle of three waves and the default intervals, so the counts cannot show that these settings are obeyed. Let a test choose the number of waves per cycle, and check the rain's timing with a different wave count, wave interval and cycle interval.

MakeSpawner takes just the size of a wave. It always sets WavesPerCycle to 3, and its comment promises one wave a second and five seconds between cycles. Those two intervals are the spawner's own defaults, WaveInterval at 1.0 and CycleInterval at 5.0. A test built on this helper alone therefore expects waves at 0, 1, 2 and 8 seconds. A spawner that had those three numbers hard-coded would produce the same counts, so such a test cannot tell whether the fields are read at all.

I give the helper a second parameter, wavesPerCycle, with a default of 3. A call such as MakeSpawner(1) keeps its meaning, and the helper assigns the count along with the other fields. The intervals stay out of the parameter list, because a row of bare numbers in the call would be hard to read. The new test sets WaveInterval and CycleInterval by name before it calls StartRain. The helper's comment has to name the parameter, since "three waves a cycle" would no longer hold for every call.

The test uses one explosive per wave, two waves per cycle, a wave interval of 2 seconds and a cycle interval of 3 seconds. The waves should come at 0 and 2 seconds. The second wave's own wait of 2 seconds and the cycle's 3 seconds then put the next wave at 7 seconds. Each setting matters to the result. If the wave interval stayed at 1 second, the second wave would already exist just before 2 seconds. If the cycle still had three waves, a third would appear at 4 seconds, and if the cycle interval stayed at 5 seconds, nothing new would come at 7 seconds.

The edge worth pinning down is the exact frame, so the test checks the count one frame before each expected wave after the first and again on the frame itself. That is reliable here because both interval spreads are 0 in the helper, and the default frame of 1/64 second sums exactly in binary. The spawner needs no change: it already exposes all three settings as public fields.

@@ -47,9 +47,9 @@
         return prefab;
     }
 
-    // A spawner of steady waves: `perWave` explosives, one wave a second, three waves a cycle, five seconds
-    // between cycles, with fuses too long to end during a test.
-    Ref<ExplosiveRainSpawner> MakeSpawner(int perWave = 2) {
+    // A spawner of steady waves: `perWave` explosives, one wave a second, `wavesPerCycle` waves a cycle, five
+    // seconds between cycles, with fuses too long to end during a test.
+    Ref<ExplosiveRainSpawner> MakeSpawner(int perWave = 2, int wavesPerCycle = 3) {
         auto object = MakeObject("Spawner");
         // The object stays inactive while the fields are set, because Awake checks the wave bounds
         // and sums the weights. On an active object the component would wake with its defaults.
@@ -62,7 +62,7 @@
         // Equal bounds fix the size of a wave.
         spawner->MinPerWave = perWave;
         spawner->MaxPerWave = perWave;
-        spawner->WavesPerCycle = 3;
+        spawner->WavesPerCycle = wavesPerCycle;
         spawner->WaveIntervalSpread = 0.0f;
         spawner->CycleIntervalSpread = 0.0f;
         spawner->NearPlayerChance = 0.0f;
@@ -141,6 +141,23 @@
     EXPECT_EQ(Spawned(), 8);
 }
 
+// The waves come at 0 and 2 s. The second wave's own wait of 2 s and the cycle's 3 s put the next
+// one at 7 s.
+TEST_F(ExplosiveRainSpawnerTest, TheWaveCountAndTheIntervalsSetTheTimingOfTheRain) {
+    auto spawner = MakeSpawner(1, 2);
+    spawner->WaveInterval = 2.0f;
+    spawner->CycleInterval = 3.0f;
+    spawner->StartRain();
+    TickSeconds(2.0f - kFrame);
+    EXPECT_EQ(Spawned(), 1);
+    Tick();
+    EXPECT_EQ(Spawned(), 2);
+    TickSeconds(5.0f - kFrame);
+    EXPECT_EQ(Spawned(), 2);
+    Tick();
+    EXPECT_EQ(Spawned(), 3);
+}
+
 // A wait of 1 s takes four frames of 0.3 s, and the 0.2 s beyond it are not carried over into the
 // next wait.
 TEST_F(ExplosiveRainSpawnerTest, LongFramesMakeOneWavePerEndedWait) {
